The SortTree tests judge almost everything by the converted text, and many different trees give the same text. A node linked in the wrong place can therefore go unnoticed. Text nodes with equal keys are not tested, nor are calls made on a child instead of the top node.

The tests should pin where inserted nodes end up, that integer and text keys both keep insertion order among equals over a larger mixed sequence, that work on a child stays inside its subtree, and that a tree stays usable after conversion or after its children are deleted. Existing checks must remain.

The tests mostly observe the tree through 转换成字符串, which is an in-order listing. An in-order listing says which nodes exist and in what order, but it does not say how they are linked. The string "min,A,B,M,Q,Z," comes out of a balanced tree, a single chain, or anything between, as long as the order is right.

That matters because the header promises more than an order. It describes an unbalanced tree in which each insert adds a leaf, with smaller keys on Left and greater or equal keys on Right. Left and Right are public members, so code that follows them depends on that placement. An insert that spliced a node into the middle of a path could keep the listing correct and still break the description.

I want a compact way to state the expected links. Asserting root.Left->Right->Data and similar chains one by one is noisy, and such a chain dereferences a null pointer as soon as the placement is wrong. A small function that renders a subtree as text is better: a leaf is its Data, an absent child is a dot, and an inner node is its left side, Data and right side in parentheses. A failure then prints two readable strings.

Take the integer test. Today it accepts any tree that lists as "min,A,B,M,Q,Z,". With the rendering it also expects "((min A B) M (Q Z .))". This says that min and B are the two children of A, and that Q is the left child of Z, which has no right child. If B were hung somewhere else with the same listing, the present expectation would still pass and the new one would fail. The text test gets the same treatment with "((0 1 2) 3 (. 5 6))" next to its existing "0,1,2,3,5,6,".

The rendering is recursive, which is fine for a handful of nodes but wrong for the chain test, whose whole point is to avoid deep recursion. The comment on the function says so. In that test I check the end of the chain directly instead: the node after tail must exist, carry kKeys as its NumberKey and hold "last". The existing comment already claims that the insert lands at the end, and this makes the claim explicit. Once the children are deleted, only the root is left, so rendering it there is safe and must give "0".

Hand-picked keys only go so far, so I also want a longer sequence checked against an independent reference. std::stable_sort is the natural one, because the header says equal keys go right and so list in insertion order, which is exactly stability. I considered random keys, but a fixed arithmetic sequence is reproducible without a seed and gives the same failure on every run.

The sequence is i * 37 % 101 - 50 for 300 values of i. The keys start at -50, -13, 24 and -40, so they jump about and include negative numbers. Since 37 and 101 share no factor, each run of 101 steps visits every key from -50 to 50 once, and 300 steps visit each key two or three times. The first and the 102nd insert both use -50, for example, and their Data must come out in that order.

The same loop can serve text keys. Adding the number to u'a' gives one code unit between 47 and 147, and code unit order then matches the numeric order. One reference list is therefore enough for both trees. This closes a real gap, because the existing text test has no two equal keys: a text insert that sent equal keys left would pass it today. The root goes first in the reference with key 0, so later nodes with an equal key are expected after it. Each Data value is a distinct character, so swapping two equal keys changes the result.

The header also says that the object an operation is called on is the root of the subtree it works on. The new test for this inserts 90 on the child with key 30, under a root with key 50. Seen from the root, 90 belongs on the right, but the child compares only within its own subtree, so the node becomes the child's right child. The child then lists "B,A,C,", and the whole tree lists "B,A,C,M,Z,", which is deliberately out of key order. Deleting the child's children must leave "(A M Z)", so neither the root nor its other side is touched. I assert that root.Left exists before taking a reference to it.

Two smaller checks cover continued use. In the repeated conversion test, the two results "r,a," and "r;a;" show that the accumulated text starts afresh, but nothing is inserted afterwards. Inserting key -1 with "b" must then give "b,r,a," and the shape "(b r a)". This also shows that the conversions have left the links intact, which is worth knowing because 转换成字符串 is not const.

In the edge case table, the deletion case stops at null children and unchanged Data. I let it go on to insert key 9 with "y" on the emptied node. For the root "R" the shape must then be "(. R y)", and the conversion with separator "|" must give "R|y|". Both expectations are built from the case's own fields, so another deletion case added to the table would also fit.

I leave every existing expectation as it is and only build on them. The extra standard headers cover std::stable_sort, std::int32_t, std::pair and std::vector, and I include <memory> directly because the chain test already uses std::make_unique. All expected values follow from the header's description, so the tests should hold without any change to SortTree itself.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tralkin {
 namespace {
+
+// The links of a subtree as text: a leaf is its Data, any other node is
+// "(left Data right)", and "." stands for an absent child. Recursive, so it is
+// for small trees only, not for the deep chains below.
+std::u16string Shape(const SortTree* node) {
+    if (node == nullptr) return u".";
+    if (node->Left == nullptr && node->Right == nullptr) return node->Data;
+    return u"(" + Shape(node->Left.get()) + u" " + node->Data + u" " +
+           Shape(node->Right.get()) + u")";
+}
 
 TEST(SortTree, IntegerKeysListInOrderWithEqualKeysByInsertion) {
     SortTree root;
@@ -19,6 +34,7 @@
     EXPECT_EQ(root.转换成字符串(u","), u"min,A,B,M,Q,Z,");
     EXPECT_EQ(root.NumberKey, 50);  // inserts never change the root
     EXPECT_EQ(root.Data, u"M");
+    EXPECT_EQ(Shape(&root), u"((min A B) M (Q Z .))");
 }
 
 TEST(SortTree, TextKeysCompareByCodeUnits) {
@@ -31,6 +47,34 @@
     root.插入新字符串节点(u"ab", u"2");   // a proper prefix sorts first
     root.插入新字符串节点(u"\u4E2D", u"6");  // above every ASCII unit
     EXPECT_EQ(root.转换成字符串(u","), u"0,1,2,3,5,6,");
+    EXPECT_EQ(Shape(&root), u"((0 1 2) 3 (. 5 6))");
+}
+
+TEST(SortTree, ScrambledKeysMatchAStableSort) {
+    // Each key from -50 to 50 comes up two or three times. The one-unit text
+    // keys sort like the numbers, so one reference serves both trees.
+    constexpr int kInserts = 300;
+    SortTree numbers;
+    numbers.Data = u"r";
+    SortTree texts;
+    texts.TextKey = u"a";
+    texts.Data = u"r";
+    std::vector<std::pair<std::int32_t, std::u16string>> reference;
+    reference.emplace_back(0, u"r");
+    for (int i = 0; i < kInserts; ++i) {
+        const std::int32_t key = i * 37 % 101 - 50;
+        const std::u16string text(1, static_cast<char16_t>(u'a' + key));
+        const std::u16string data(1, static_cast<char16_t>(0x4E00 + i));
+        numbers.插入新整形节点(key, data);
+        texts.插入新字符串节点(text, data);
+        reference.emplace_back(key, data);
+    }
+    std::stable_sort(reference.begin(), reference.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::u16string expected;
+    for (const auto& entry : reference) expected += entry.second + u",";
+    EXPECT_EQ(numbers.转换成字符串(u","), expected);
+    EXPECT_EQ(texts.转换成字符串(u","), expected);
 }
 
 TEST(SortTree, ConversionEdgeCases) {
@@ -63,6 +107,11 @@
             EXPECT_EQ(root.Left, nullptr);
             EXPECT_EQ(root.Right, nullptr);
             EXPECT_EQ(root.Data, c.root_data);
+            // The emptied node takes new children again.
+            root.插入新整形节点(9, u"y");
+            EXPECT_EQ(Shape(&root), u"(. " + c.root_data + u" y)");
+            EXPECT_EQ(root.转换成字符串(c.separator),
+                      c.root_data + c.separator + u"y" + c.separator);
         }
     }
 }
@@ -73,6 +122,28 @@
     root.插入新整形节点(1, u"a");
     EXPECT_EQ(root.转换成字符串(u","), u"r,a,");
     EXPECT_EQ(root.转换成字符串(u";"), u"r;a;");
+    // Converting leaves the links intact, so the tree can keep growing.
+    root.插入新整形节点(-1, u"b");
+    EXPECT_EQ(root.转换成字符串(u","), u"b,r,a,");
+    EXPECT_EQ(Shape(&root), u"(b r a)");
+}
+
+TEST(SortTree, OperationsOnAChildStayInItsSubtree) {
+    SortTree root;
+    root.NumberKey = 50;
+    root.Data = u"M";
+    root.插入新整形节点(30, u"A");
+    root.插入新整形节点(70, u"Z");
+    ASSERT_NE(root.Left, nullptr);
+    SortTree& child = *root.Left;
+    // From the root 90 would go right; the child knows only its own subtree.
+    child.插入新整形节点(90, u"C");
+    child.插入新整形节点(10, u"B");
+    EXPECT_EQ(Shape(&root), u"((B A C) M Z)");
+    EXPECT_EQ(child.转换成字符串(u","), u"B,A,C,");
+    EXPECT_EQ(root.转换成字符串(u","), u"B,A,C,M,Z,");
+    child.删除本节点的子节点();
+    EXPECT_EQ(Shape(&root), u"(A M Z)");
 }
 
 TEST(SortTree, DeepChainIsConvertedAndReleasedWithoutStackOverflow) {
@@ -93,6 +164,9 @@
     }
     // A sorted insert still walks the whole chain and lands at its end.
     root->插入新整形节点(kKeys, u"last");
+    ASSERT_NE(tail->Right, nullptr);
+    EXPECT_EQ(tail->Right->NumberKey, kKeys);
+    EXPECT_EQ(tail->Right->Data, u"last");
     expected += u"last,";
     EXPECT_EQ(root->转换成字符串(u","), expected);
 
@@ -106,6 +180,7 @@
     left_root.reset();
     root->删除本节点的子节点();
     EXPECT_EQ(root->转换成字符串(u","), u"0,");
+    EXPECT_EQ(Shape(root.get()), u"0");
 }
 
 }  // namespace
